The economics tests for `batch` and `compare` can accept output that is wrong. An `a1` row in `economics.csv` with no net present value and no annuity passes today, and so does a value in an earlier `b.json` row of the comparison, although that regime has no valuation. An empty `economics.csv` makes the test throw instead of failing plainly. The checks that `record.csv` or `economics.csv` is absent would also hold if a batch wrote nothing at all. These tests should fail clearly in such cases while still passing with the program as it stands.

The weakest check is the one on the `a1` row in the batch test. The expected start of `economics.csv` stops at `a1,`, and the only other check on that row is that the last two characters of the file are a comma and a newline. Everything between those two points is unchecked, although that is where the npv and eaa of a stand entered by its living trees belong.

With a concrete file the gap is plain. Take the correct header, the correct `p1` row and then `a1,,,`. The prefix matches, the file ends in a comma and a newline, and there are three newlines, so the present checks all pass. A row `a1,5000.00,` with a column missing passes for the same reason. The first of these has lost two values and the second has the wrong shape, and neither should count as a valuation without an lev.

The same check has a second fault. `csv.substr(csv.size() - 2)` subtracts from an unsigned size. For an empty string the result wraps to a huge position, and `substr` throws `std::out_of_range`. `readBytes` returns an empty string for a missing file, so a batch that ends with status 0 but writes no `economics.csv` leads exactly there. The prefix check does fail first, but the test body then ends in an exception that says nothing about the CSV.

Both faults come from treating a table as one string. I could guard the size and extend the expected prefix, but I have no reference numbers for `a1`, and inventing them would be wrong. What I do know is the shape: an id, two amounts and an empty lev. Splitting the file into rows and fields lets me state that shape directly, and the same small helper serves the comparison table.

The helper has to keep empty fields, because an empty last field is precisely what matters here. Reading a line with `std::getline` and a comma delimiter would drop a trailing empty field, so `csvRows` walks the characters and starts a new field at each comma. `a1,5000.00,250.00,` therefore gives four fields, the last one empty, and `a1,,,` also gives four. The helper does not handle quoted commas, which I accept because these tests use plain ids and file names.

Four fields alone would still let `a1,,,` through, so npv and eaa must also be numbers. `isNumber` uses `QString::toDouble`, which reports failure for an empty string. It also requires a finite result, because that conversion accepts `nan` and `inf`, and neither is a usable amount. With this in place `a1,,,` fails twice, once for npv and once for eaa, while `a1,5000.00,` fails on the number of fields.

Nothing that was checked before may be lost. The prefix comparison and the count of three newlines stay. The old ending check is covered by the combination of three rows, three newlines, one `a1` row of four fields and an empty fourth field. If the final newline were missing, three newlines would give four rows, so the row count would catch it. I also state outright that `zero` has no row, which was only implied before.

For an empty file the new path is orderly. `csvRows` returns no rows, the prefix and both counts fail with ordinary messages, and the assertion that there is exactly one `a1` row stops the test before anything is indexed. The number of fields is asserted before the fields are read, for the same reason.

The checks for absent files need a counterpart. `record.csv` must not exist in `out2` after the refused batch, but that alone would also hold if no batch ever wrote a file of that name. The first batch succeeds, so I require `record.csv` in `out`, which gives the absence in `out2` its meaning. That a successful batch writes this file is an inference from the existing check, though a check for its absence would make little sense otherwise. The refused batch should leave no `economics.csv` either, so I check both names there.

The batch without an economics section has the same one-sided form. The test requires status 0 and then only that `out3` holds no `economics.csv`. An empty folder satisfies that. Requiring `record.csv` there as well shows that the stands were run and that only the valuation is left out.

The regime for the batch is cut out of the reference scenario, and that step rests on `"stand"` coming before `"steps"`. The present assertions confirm that both keys are found but not their order. If `stepsAt` were 100 and `standAt` 300, `stepsAt - standAt` would wrap and `erase` would remove everything from position 300 to the end. The broken regime would then show up later as a failed batch. Asserting `standAt < stepsAt` points at the real cause, and the comment can say that the order is checked.

In the comparison test, the row `b.json,35,128.14,29.59,` is looked up with its empty npv, but no other `b.json` row is examined. A row such as `b.json,30,100.00,0.00,6205.95` could sit next to it and the test would still pass. Since `b.json` has no economics section, no age of it can have a value, so I go through all its rows and require an empty npv. I also require five fields in every row, matching the five names in the header.

I stay deliberately cautious about `a.json` here. The existing lookup pins its row at age 42 with 6205.95, and I leave that alone. Whether its earlier rows leave the npv empty still has to be checked, so I make no demand about them beyond the number of columns. Where the row for age 42 sits among the others is likewise left open.

The chart has the matching gap. The test looks for `a.json (VAL 6205.95 €/ha)` and says nothing about the other regime, so a legend that gave `b.json` a value of zero would go unnoticed. I require that `b.json` appears in the SVG and that it is never followed by ` (VAL`. Both conditions follow from that regime having no valuation, and they leave the rest of the label wording free.

@@ -8,11 +8,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tavelo::test {
 namespace {
@@ -33,6 +38,48 @@
     std::string json = readBytes(kExamples / scenarioFile);
     const size_t brace = json.rfind('}');
     return json.substr(0, brace) + ",\n" + economics + "\n}\n";
+}
+
+// One line of a CSV, split into its fields.
+using CsvRow = std::vector<std::string>;
+
+// The lines of a CSV the program wrote, the header included. Every comma starts a new field, so an
+// empty last field is kept. Quoted fields are not handled: the ids and file names used here need
+// no quotes. An empty text has no rows.
+std::vector<CsvRow> csvRows(const std::string &csv)
+{
+    std::vector<CsvRow> rows;
+    std::istringstream in(csv);
+    std::string line;
+    while (std::getline(in, line)) {
+        CsvRow fields(1);
+        for (char c : line) {
+            if (c == ',')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// The rows whose first field is `name`: a stand of a batch or a regime of a comparison.
+std::vector<CsvRow> rowsNamed(const std::vector<CsvRow> &rows, const std::string &name)
+{
+    std::vector<CsvRow> found;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
+                 [&name](const CsvRow &row) { return row.front() == name; });
+    return found;
+}
+
+// Whether a field holds an amount. An empty field does not, and neither does "nan" or "inf", which
+// toDouble would accept.
+bool isNumber(const std::string &field)
+{
+    bool ok = false;
+    const double value = QString::fromStdString(field).toDouble(&ok);
+    return ok && std::isfinite(value);
 }
 
 TEST(EconomicsCli, RunWritesTheValuation)
@@ -192,11 +239,13 @@
     // The reference run's options and steps as a regime.
     std::string steps = readBytes(kExamples / "planted-two-thinnings.json");
     // Cutting from the "stand" key up to just before the "steps" key drops the stand and its
-    // trailing comma. This relies on "stand" coming before "steps" in the example file.
+    // trailing comma. This relies on "stand" coming before "steps" in the example file, which is
+    // checked: in the other order the length to cut would wrap around.
     const size_t standAt = steps.find("\"stand\"");
     const size_t stepsAt = steps.find("\"steps\"");
     ASSERT_NE(standAt, std::string::npos);
     ASSERT_NE(stepsAt, std::string::npos);
+    ASSERT_LT(standAt, stepsAt);
     steps.erase(standAt, stepsAt - standAt);
     // The same last-brace splice as withEconomics, so the regime carries the reference options,
     // the steps and the valuation.
@@ -209,11 +258,19 @@
     const std::string expectedStart = "id,npv,eaa,lev\n"
                                       "p1,6205.95,316.62,4223.97\n"
                                       "a1,";
-    // Three newlines mean exactly the header, p1 and a1. The line ending in ",\n" is a1's, with an
-    // empty lev field.
+    // Three rows and three newlines mean exactly the header, p1 and a1, the last line ended too.
+    const std::vector<CsvRow> rows = csvRows(csv);
     EXPECT_EQ(csv.substr(0, expectedStart.size()), expectedStart) << csv;
-    EXPECT_EQ(csv.substr(csv.size() - 2), ",\n") << csv;
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;
+    EXPECT_EQ(rows.size(), 3u) << csv;
+    EXPECT_TRUE(rowsNamed(rows, "zero").empty()) << csv;
+    // Only the lev of a1 is empty: its npv and eaa are amounts like those of p1.
+    const std::vector<CsvRow> a1 = rowsNamed(rows, "a1");
+    ASSERT_EQ(a1.size(), 1u) << csv;
+    ASSERT_EQ(a1[0].size(), 4u) << csv;
+    EXPECT_TRUE(isNumber(a1[0][1])) << csv;
+    EXPECT_TRUE(isNumber(a1[0][2])) << csv;
+    EXPECT_EQ(a1[0][3], "") << csv;
 
     // A bad value refuses the whole batch before any stand runs.
     writeBytes(tmp / "bad.json", R"({"steps": ["project"], "economics": {"discountRate": "-3",
@@ -221,11 +278,15 @@
     const CliRun bad = runCli({"batch", "stands.csv", "--regime", "bad.json", "--out", "out2"}, tmp);
     EXPECT_EQ(bad.status, 2) << bad.err;
     EXPECT_NE(bad.err.find("economics.discountRate"), std::string::npos) << bad.err;
+    // The batch that ran has a record.csv, so its absence here means that no stand ran.
+    EXPECT_TRUE(fs::exists(tmp / "out" / "record.csv"));
     EXPECT_FALSE(fs::exists(tmp / "out2" / "record.csv"));
-
-    // Without an economics section there is no economics.csv.
+    EXPECT_FALSE(fs::exists(tmp / "out2" / "economics.csv"));
+
+    // Without an economics section the stands still run, but there is no economics.csv.
     writeBytes(tmp / "plain.json", steps);
     ASSERT_EQ(runCli({"batch", "stands.csv", "--regime", "plain.json", "--out", "out3"}, tmp).status, 0);
+    EXPECT_TRUE(fs::exists(tmp / "out3" / "record.csv"));
     EXPECT_FALSE(fs::exists(tmp / "out3" / "economics.csv"));
 }
 
@@ -245,8 +306,20 @@
     EXPECT_NE(csv.find("a.json,42,233.45,160.46,6205.95\n"), std::string::npos) << csv;
     // A regime with no economics section ends its row with an empty npv field, not a zero.
     EXPECT_NE(csv.find("b.json,35,128.14,29.59,\n"), std::string::npos) << csv;
+    // Every row has the five columns of the header.
+    const std::vector<CsvRow> rows = csvRows(csv);
+    for (const CsvRow &row : rows) {
+        ASSERT_EQ(row.size(), 5u) << csv;
+    }
+    // b.json has no value at any age, not only at its last.
+    for (const CsvRow &row : rowsNamed(rows, "b.json")) {
+        EXPECT_EQ(row[4], "") << "b.json at age " << row[1];
+    }
     const std::string svg = readBytes(tmp / "c.svg");
-    // The chart legend shows the value next to the regime's file name.
+    // b.json is in the chart, but with no value next to its name.
+    EXPECT_NE(svg.find("b.json"), std::string::npos);
+    EXPECT_EQ(svg.find("b.json (VAL"), std::string::npos);
+    // The chart legend shows the value of a.json next to the regime's file name.
     EXPECT_NE(svg.find("a.json (VAL 6205.95 €/ha)"), std::string::npos);
 }
 
